The save dialog tests let some mistakes pass. Cases that expect the dialog to go on without saving start with that result already set, so they would pass even if the dialog stored nothing. Most tests look for one or two file names, so a stray file under another name goes unnoticed, and one successful save does not look at its files at all. Please make the tests prove the stored result and exactly which files a save or a way out leaves. Also cover writing through both capture files, repeated refusals, an empty second name, a directory as the first name, and leaving after the dialog has restarted.

The weakest point is how the expected result relates to the state the dialog starts from. The `Rig` constructor sets `lt.fyl_ok` to 2, and 2 is also the value that means going on without saving. Every F1 case in the table expects 2, and so do the failed-creation cases answered with Y. If `saving` returned on F1 without storing anything, those cases would still find 2 and pass.

Take the first F1 case, where F1 is pressed in the first name field. Today the field holds 2 before the run and the check wants 2 after it, so the check cannot tell a stored result from an untouched one. If the field holds 0 before the run, the same check passes only when the dialog really stores 2. The Esc and Cancel cases expect 0 and already start from 2, so they are sound as they are.

The starting value should therefore be the result without files that the case does not expect. A small helper, `start_for`, returns 2 when 0 is expected and 0 otherwise. Zero is not an artificial state, because a fresh `Linetap` has `fyl_ok` at 0 and a user can open the dialog from there. I prefer this to an invalid marker such as -1, because the program never holds that value and the test would then depend on how the dialog treats it.

Changing the default in `Rig` would not solve this. The rig serves other tests that probably rely on 2, and any single default would only move the blind spot to the cases that expect that value. Choosing the start per case keeps the matter inside these tests.

The second weakness is how the tests look at the directory. The F1 and Cancel cases ask only whether `a` exists, although several of them also type `b`. The failed-creation test asks about `good` and `one`. The twelve-character test closes its two files and never asks whether they were created under the right names.

The name fields are padded with blanks, as the expected value `"abcdefghijkm \0"` shows, so a file created under the padded name is a believable mistake. Suppose a failed creation left behind a file called `good` followed by nine blanks. `r.dir.exists("good")` would give false and the present check would pass. A listing of the whole directory would contain that padded name, and comparing it with the expected set would fail and print it.

I want one listing function that returns a `std::set<std::string>` of all entries, compared with the exact set each test expects. The set makes the order of `directory_iterator` irrelevant. An exact comparison also covers the old positive and negative checks: `{"c", "d"}` says that both files exist and that `a` does not. The failed-creation test makes a directory called `sub` itself, so that name is taken out of the set before the comparison, and everything else must be gone.

The successful tests repeat the same ending: `fyl_ok` is 1, both handles are closed, some files exist. I put this into `expect_saved`, which also checks the handles. `Files::open_count()` must be 2, and each `close` must return 0. The present `close_files` ignores those return values, so a stale value in `handler1` would go unnoticed. The ways out that create nothing get a counterpart, `expect_nothing_saved`, which wants the given `fyl_ok`, no open handle and an empty directory.

I do not extend the open-handle check to failed creation. There the first file may have been created before the second one fails, and whether its handle is closed before the file is removed depends on `saving` itself, so that still has to be checked separately. That test keeps to what it already promises, which is the message, the question, the answer and no file left behind.

In the first test only `handler2` is written through, while `DATA.TXT` is merely seen to be empty. A new test puts older text into both files, saves over them and writes a different line through each handle. Writing `"1\n"` through `handler1` must give `"1\r\n"` in the first file, and `"2\n"` through `handler2` must give `"2\r\n"` in the second. That pins down that each file is emptied, that both handles are in text mode and that they are not swapped. It starts from 0, so a successful save is also seen from a fresh program's state.

The refusal of equal names is tested once per run today. Asking again implies that the same mistake can be made again, so each pair is now typed twice before `one` and `two` are accepted. The callbacks run later, while `saving` waits for keys, so they must capture the round number by value; a reference to the loop variable would dangle by then. The rig outlives the run and can stay a reference.

Two failures join the creation table. With `"good\r\r"` the second name is empty, so the first name is good and must not remain. With `"sub\rgood\r"` the first name is the directory, which `create_text` refuses because it is not a regular file. Both should follow the path the existing cases use, since an empty name and a directory are already covered in the other positions. I answer only with letters the table already uses.

The ways out also get cases for Esc in an empty field and in the second name field. Others press F1 or Esc after Tab on Cancel has restarted the dialog, or after a refusal has been dismissed. In `"a\ra\rx"` the `x` only removes the message, so the F1 or Esc that follows reaches the first name field again. These should give 2 for F1 and 0 for Esc with the cursor hidden, exactly as on the first pass.

Both tables run many cases through the same checks, and some of those checks sit inside callbacks or helpers that do not know the case. I use `SCOPED_TRACE` with `testing::PrintToString`, which shows control characters as escapes, so a failure names the keys that caused it. This replaces the separate `<< keys` suffixes. The dialog itself does not change, and the only new headers are `<filesystem>` and `<set>`.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 
 #include "linetap/view/view.h"
 #include "tests/linetap/capture_rig.h"
@@ -22,11 +24,40 @@
     return std::string(name, 14);
 }
 
-// A successful save leaves both files open for the capture that follows, so each test that gets
-// that far must close them itself.
-void close_files(Rig& r) {
-    r.h.pc().files().close(r.lt.handler1);
-    r.h.pc().files().close(r.lt.handler2);
+// The two values of fyl_ok that the dialog can leave without having made any files.
+constexpr std::int16_t kNoFiles = 0, kWithoutSaving = 2;
+
+// The fyl_ok to start from when `expected` is to come out. It always differs from the expected
+// value, so a dialog that stores nothing cannot pass.
+std::int16_t start_for(std::int16_t expected) {
+    return expected == kNoFiles ? kWithoutSaving : kNoFiles;
+}
+
+// Everything in the scratch directory. The whole listing also shows a file under a name that the
+// test does not think of, such as one that kept the blanks of its field.
+std::set<std::string> listing(const Rig& r) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(r.dir.path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A successful save leaves both files open for the capture that follows. This closes them, so
+// what a test wrote is on disk afterwards, and checks that the directory holds just `names`.
+void expect_saved(Rig& r, const std::set<std::string>& names) {
+    plat::Files& files = r.h.pc().files();
+    EXPECT_EQ(r.lt.fyl_ok, 1);
+    EXPECT_EQ(files.open_count(), 2);
+    EXPECT_EQ(files.close(r.lt.handler1), 0);
+    EXPECT_EQ(files.close(r.lt.handler2), 0);
+    EXPECT_EQ(listing(r), names);
+}
+
+// The dialog was left before it made anything: no handle is open and the directory is empty.
+void expect_nothing_saved(Rig& r, std::int16_t fyl_ok) {
+    EXPECT_EQ(r.lt.fyl_ok, fyl_ok);
+    EXPECT_EQ(r.h.pc().files().open_count(), 0);
+    EXPECT_EQ(listing(r), std::set<std::string>{});
 }
 
 TEST(Save, CreatesBothFilesFromTheTypedNames) {
@@ -47,9 +78,25 @@
     // The line feed must reach the disk as carriage return and line feed, which shows how the
     // handle was opened.
     r.h.pc().files().write(r.lt.handler2, "x\n", 2);
-    close_files(r);
+    expect_saved(r, {"DATA.TXT", "data"});
     EXPECT_EQ(r.dir.read("DATA.TXT"), "") << "an existing file is emptied";
     EXPECT_EQ(r.dir.read("data"), "x\r\n") << "written in text mode";
+}
+
+TEST(Save, EachHandleWritesItsOwnFileOverAnOlderOne) {
+    Rig r;
+    // A fresh program comes to the dialog with 0 here, not with the 2 of the rig.
+    r.lt.fyl_ok = kNoFiles;
+    testing_support::spit(r.dir.path + "/one.cap", "an earlier capture");
+    testing_support::spit(r.dir.path + "/two.cap", "another earlier capture");
+    r.h.keys("one.cap\rtwo.cap\r\r");
+    ASSERT_EQ(r.run(saving), 0);
+    // Different text in each file shows that the handles are not swapped.
+    r.h.pc().files().write(r.lt.handler1, "1\n", 2);
+    r.h.pc().files().write(r.lt.handler2, "2\n", 2);
+    expect_saved(r, {"one.cap", "two.cap"});
+    EXPECT_EQ(r.dir.read("one.cap"), "1\r\n");
+    EXPECT_EQ(r.dir.read("two.cap"), "2\r\n");
 }
 
 TEST(Save, DialogLayout) {
@@ -65,32 +112,32 @@
     EXPECT_EQ(r.h.attr(23, 10), 0x1F);
     EXPECT_EQ(r.h.attr(40, 13), 0x1F);
     EXPECT_EQ(r.text(25, 17, 18), "   OK      Cancel ");
-    EXPECT_EQ(r.lt.fyl_ok, 0);
+    expect_nothing_saved(r, kNoFiles);
 }
 
 TEST(Save, SameNameTwiceIsRefusedAndBothAreAskedAgain) {
     // Two empty names are as equal as two typed ones. The refusal comes before anything is
-    // created, so abc must not exist afterwards.
-    for (std::string first : {std::string("\r\r"), std::string("abc\rabc\r")}) {
+    // created, so abc must not exist afterwards. Making the same mistake again is refused again.
+    for (const std::string& same : {std::string("\r\r"), std::string("abc\rabc\r")}) {
+        SCOPED_TRACE(testing::PrintToString(same));
         Rig r;
-        r.h.keys(first).then([&] {
-            EXPECT_EQ(r.text(22, 19, 24), " Same file  not allowed ");
-            EXPECT_EQ(r.h.attr(22, 19), kBlinkRedOnBlack);
-        });
-        // Any key removes the message: the 24 cells become frame line again in its own colour, and
-        // both names start out empty.
-        r.h.key('x').then([&] {
-            EXPECT_EQ(r.text(22, 19, 24), std::string(24, '\xC4'));
-            EXPECT_EQ(r.h.attr(22, 19), kFrame);
-            EXPECT_EQ(r.text(24, 10, 3), "   ") << "the fields are drawn again";
-        });
+        for (int round = 1; round <= 2; ++round) {
+            // The checks run later, inside r.run, so they keep their own copy of the round.
+            r.h.keys(same).then([&r, round] {
+                EXPECT_EQ(r.text(22, 19, 24), " Same file  not allowed ") << "round " << round;
+                EXPECT_EQ(r.h.attr(22, 19), kBlinkRedOnBlack) << "round " << round;
+            });
+            // Any key removes the message: the 24 cells become frame line again in its own
+            // colour, and both names start out empty.
+            r.h.key('x').then([&r, round] {
+                EXPECT_EQ(r.text(22, 19, 24), std::string(24, '\xC4')) << "round " << round;
+                EXPECT_EQ(r.h.attr(22, 19), kFrame) << "round " << round;
+                EXPECT_EQ(r.text(24, 10, 3), "   ") << "the fields are drawn again";
+            });
+        }
         r.h.keys("one\rtwo\r\r");
         ASSERT_EQ(r.run(saving), 0);
-        EXPECT_EQ(r.lt.fyl_ok, 1);
-        close_files(r);
-        EXPECT_TRUE(r.dir.exists("one"));
-        EXPECT_TRUE(r.dir.exists("two"));
-        EXPECT_FALSE(r.dir.exists("abc"));
+        expect_saved(r, {"one", "two"});
     }
 }
 
@@ -105,9 +152,13 @@
         {"\rgood\r", 'y', 2},    // empty first name
         {"one\rsub\r", 'N', 0},  // second name is a directory
         {"one\rsub\r", 'Y', 2},
+        {"good\r\r", 'Y', 2},     // empty second name
+        {"sub\rgood\r", 'N', 0},  // first name is a directory
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.names));
         Rig r;
+        r.lt.fyl_ok = start_for(c.fyl_ok);
         // A directory called sub makes the second creation fail after the first name was good,
         // which is the case where a file could be left behind.
         ASSERT_EQ(mkdir((r.dir.path + "/sub").c_str(), 0755), 0);
@@ -123,8 +174,10 @@
         EXPECT_TRUE(r.h.script_done());
         EXPECT_EQ(r.lt.fyl_ok, c.fyl_ok) << c.names;
         EXPECT_EQ(r.text(22, 19, 24), std::string(24, '\xC4'));
-        EXPECT_FALSE(r.dir.exists("good"));
-        EXPECT_FALSE(r.dir.exists("one")) << c.names;
+        // Apart from the directory made above, nothing may be there.
+        std::set<std::string> left = listing(r);
+        left.erase("sub");
+        EXPECT_EQ(left, std::set<std::string>{});
     }
 }
 
@@ -144,9 +197,7 @@
     r.h.keys("\b\b2\rz\r\r");
     ASSERT_EQ(r.run(saving), 0);
     EXPECT_EQ(stored(r.lt.file1), std::string("abc2         \0", 14));
-    EXPECT_EQ(r.lt.fyl_ok, 1);
-    close_files(r);
-    EXPECT_TRUE(r.dir.exists("abc2"));
+    expect_saved(r, {"abc2", "z"});
 }
 
 TEST(Save, TwelveCharactersThenTheCursorWaitsAfterTheField) {
@@ -163,8 +214,7 @@
     ASSERT_EQ(r.run(saving), 0);
     EXPECT_EQ(stored(r.lt.file1), std::string("abcdefghijkm \0", 14));
     EXPECT_EQ(stored(r.lt.file2), std::string("abcdefghijkl \0", 14));
-    EXPECT_EQ(r.lt.fyl_ok, 1);
-    close_files(r);
+    expect_saved(r, {"abcdefghijkl", "abcdefghijkm"});
 }
 
 TEST(Save, F1GoesOnWithoutSavingEscAndCancelGiveUp) {
@@ -180,15 +230,24 @@
         {"a\rb\r\x1b", 0},      // Esc on OK
         {"a\rb\r\t\r", 0},      // Enter on Cancel
         {"a\rb\rzz\t\x1b", 0},  // other keys on the buttons do nothing
+        {"\x1b", 0},            // Esc in an empty field
+        {"a\rb\x1b", 0},        // Esc in the second name field
+        // Tab on Cancel has started the dialog again.
+        {"a\rb\r\t\t" + f1, 2},
+        {"a\rb\r\t\t\x1b", 0},
+        // The same name twice was refused, and x has removed the message.
+        {"a\ra\rx" + f1, 2},
+        {"a\ra\rx\x1b", 0},
     };
     for (const auto& [keys, fyl_ok] : cases) {
+        SCOPED_TRACE(testing::PrintToString(keys));
         Rig r;
+        r.lt.fyl_ok = start_for(fyl_ok);
         r.h.keys(keys);
         ASSERT_EQ(r.run(saving), 0);
         EXPECT_TRUE(r.h.script_done());
-        EXPECT_EQ(r.lt.fyl_ok, fyl_ok) << keys;
-        EXPECT_EQ(r.h.machine().console().cursor_shape(), 0) << keys;
-        EXPECT_FALSE(r.dir.exists("a"));
+        EXPECT_EQ(r.h.machine().console().cursor_shape(), 0);
+        expect_nothing_saved(r, fyl_ok);
     }
 }
 
@@ -202,11 +261,7 @@
     });
     r.h.keys("c\rd\r\r");
     ASSERT_EQ(r.run(saving), 0);
-    EXPECT_EQ(r.lt.fyl_ok, 1);
-    close_files(r);
-    EXPECT_TRUE(r.dir.exists("c"));
-    EXPECT_TRUE(r.dir.exists("d"));
-    EXPECT_FALSE(r.dir.exists("a"));
+    expect_saved(r, {"c", "d"});
 }
 
 }  // namespace
